Some checks in the dial content tests read outside the text or list they examine. The amateur contact check loses the character after a tuning mark, and can run past the end of a slot that closes with a mark or an incomplete parameter code. The failure messages for the fixed bulletins and the propagation beacon can throw on short text. The navigational warning check indexes the December and March warnings without knowing that any were found. Slot text should be read as it is keyed, and these checks should fail with a plain report. Every existing expectation must stay.

The amateur contact case turns each closed slot into plain text before it looks for calls and gaps. It does this with its own small loop over `send_buf[k]`. A byte from the blank upwards is kept, `CODE_TON` skips two further bytes, and any other control byte skips one further byte. That last branch is right for the speed and strength codes, which carry one value byte each, but it is applied to every other control byte as well.

`CODE_TUNE` is the exception. `synth/params.h` lists it among the codes inside slot text, and `synth/key_walk.h` describes it as a character, the tuning mark, with no value after it. The loop therefore throws away the first real character behind a mark. Take a slot that holds "CQ ", a tuning mark and "DE ABC K". The present loop yields "CQ E ABC K", so a station's signature is damaged before any expectation sees it.

The same skipping has a second fault at the end of a slot. The loop tests `*p` only at the top, after its own increment. If the last byte is a tuning mark, the else branch moves `p` onto the terminator, and the loop increment then moves it past. From there the loop goes on through whatever an earlier, longer slot left in the buffer. A parameter code without its value bytes leads to the same result.

An example shows the effect. Suppose the buffer held "VVV VVV VVV DE ABC K" and is then overwritten with "CQ K" and a tuning mark. The terminator sits at offset 5, and the present loop resumes at offset 6. It returns "CQ KV VVV DE ABC K", which contains a station that is not in the slot at all. The wanted result is "CQ K".

I could patch the loop with a branch for `CODE_TUNE` and a terminator test inside each skip. That would keep a second description of the slot format in a test, and this second description is how the fault arises. The program already has `key_step`, which its header says the writer, the reports and the transcript share. It gives the offset of each step and of the byte after it, and it reports `end` for a code cut short. `KeyStep` and `key_step` come in through `synth/morse.h`, which includes `synth/key_walk.h`, so no further header is needed.

So I put the reading into one function, `slot_text`, which walks the steps and keeps the characters from the blank upwards. It takes the byte from the slot at `s.at` instead of converting `value`, so the comparison stays on an unsigned byte as it is now. Speed, tone and strength steps add nothing. The tuning mark is a character step with code 4, so the blank comparison drops it without touching its neighbour. For slots without marks or incomplete codes, the contact case should see the same text as today.

The next two faults lie in failure messages. The bulletin loop prints `std::string(b).substr(std::strlen(b) - 30)` when a bulletin does not end apart. For a bulletin of 12 characters the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only when the expectation fails, so a passing run hides the problem. When it matters, the exception ends the case, the offending text is not printed and the bulletins after it are not checked.

The beacon case has the same weakness. It asserts that `beacon` is greater than 2, then prints `text.substr(beacon - 20, 40)` if the character before the beacon is not a blank. With the beacon at offset 10 the assertion passes, but 10 minus 20 wraps in the same way. The failure that the case is meant to explain would appear as an exception about a string position.

Both messages want a window of the text that starts some characters back, or at the beginning if the text is shorter. I give that to a function named `excerpt`. With an offset of 10 and 20 characters asked for ahead of it, it starts at 0 and returns up to 40 characters. With longer text it returns the same window as the present expressions. For a bulletin, the offset is its length, and both the distance back and the window are 30. Raising the assertion on `beacon` to 20 would also avoid the wrap, but it would impose a layout on the bulletin merely to suit a message.

The navigational warning case has the third kind of fault. `january` is asserted to hold six entries and `july` the same number, but `december` is indexed in the loop and again afterwards with no assertion on its size. If the December text lost its numbers, or wrote them in a form the pattern does not accept, `december[k]` would be undefined behaviour instead of a failed check. One more `ASSERT_EQ` on its size closes that. The three dates call the same `navarea_iv("NMN")`, so I expect the same count in December, and the case already relies on reading four entries and comparing them one by one.

The March part goes further, because it applies `[0]` directly to the result of `warnings_heard()` three times, twice on a list that has just been rebuilt. I collect the lists for the two days through a small lambda, assert that neither is empty, and then compare the first numbers. The bounds stay exactly as they are: the second day's number is at least the first day's and at most two higher. I only require the lists to be non-empty here, because the comparison uses nothing beyond the first entry.

The new reading deserves cases of its own, since the sweep may not meet a mark in an awkward position. I write slots directly into `send_buf[0]`, each time after a longer text, so that leftovers are always behind the terminator. The parameter change uses a tone of 833 Hz, which is 3 times 256 plus 65, so its low byte is the letter A. A reader that mistakes a value for text would then show an extra letter.

Those slots should cover a parameter change at the start and between words, a tuning mark before the first word, two marks in a row, and a mark as the last byte. I also append every proper beginning of the seven-byte parameter change to "CQ K" and expect "CQ K" each time. Some of these beginnings end on a complete code and others in the middle of one, so both outcomes are covered. For `excerpt`, two short texts and one longer one pin the start at 0, the tail and the ordinary window.

None of this alters what the program must produce. The expectations on calls, gaps, word ends and warning numbers keep their conditions, and the assertions I add cover what the following index operations already need. The remaining risk is that the contact case now sees characters it used to lose behind a tuning mark. Those characters belong to the slot, so checking them is the purpose of the case.

@@ -74,6 +74,53 @@
     return {words[words.size() - 4], words[words.size() - 2]};
 }
 
+// The characters of slot k as the Morse writer reads them: the codes of speed,
+// tone and strength are left out with their values, a tuning mark (which has
+// none) alone, and nothing past the terminator is read.
+std::string slot_text(int k) {
+    const char *const slot = send_buf[k];
+    std::string text;
+    for (KeyStep s = key_step(slot, 0); s.kind != StepKind::end; s = key_step(slot, s.next))
+        if (s.kind == StepKind::character && static_cast<unsigned char>(slot[s.at]) >= ' ') text += slot[s.at];
+    return text;
+}
+
+// Up to `length` characters of a text from `before` characters ahead of
+// offset `at`, or from its start when there are fewer: for failure messages.
+std::string excerpt(const std::string &text, size_t at, size_t before, size_t length) {
+    return text.substr(at > before ? at - before : 0, length);
+}
+
+TEST_F(DialContent, TheTextOfASlotIsReadAsItIsKeyed) {
+    auto read = [](const std::string &slot) {
+        // An earlier, longer text stays in the buffer behind the terminator.
+        std::strcpy(send_buf[0], "VVV VVV VVV DE ABC K  VVV VVV VVV DE ABC K");
+        std::strcpy(send_buf[0], slot.c_str());
+        return slot_text(0);
+    };
+    // The low byte of a tone of 833 Hz is the letter A.
+    char code[8];
+    encode_params(code, 20, 833, 3);
+    const std::string change = code;
+    EXPECT_EQ(read(change + "CQ DE ABC K"), "CQ DE ABC K");
+    EXPECT_EQ(read("CQ DE " + change + "ABC K"), "CQ DE ABC K");
+    // A tuning mark takes no character with it, wherever it stands.
+    const std::string mark(1, char(CODE_TUNE));
+    EXPECT_EQ(read(mark + "CQ DE ABC K"), "CQ DE ABC K");
+    EXPECT_EQ(read("CQ " + mark + "DE ABC K"), "CQ DE ABC K");
+    EXPECT_EQ(read("CQ " + mark + mark + "DE ABC K"), "CQ DE ABC K");
+    EXPECT_EQ(read("CQ K" + mark), "CQ K");
+    // Nor does a parameter change cut short lead past the end.
+    for (size_t cut = 1; cut < change.size(); ++cut)
+        EXPECT_EQ(read("CQ K" + change.substr(0, cut)), "CQ K") << "after " << cut << " bytes";
+}
+
+TEST_F(DialContent, AnExcerptStaysWithinItsText) {
+    EXPECT_EQ(excerpt("DE ABC", 3, 20, 40), "DE ABC");
+    EXPECT_EQ(excerpt("DE ABC", 6, 30, 30), "DE ABC");
+    EXPECT_EQ(excerpt("CQ CQ DE ABC K", 9, 3, 6), "DE ABC");
+}
+
 TEST_F(DialContent, AmateurContactsNameTheirStationsAndNoOneWorksTwoAtOnce) {
     media_use(&media_null);
     set_retune_hook(bands_compose);
@@ -84,11 +131,7 @@
                 compose_band(sweep_instants[i], f, seed * 7919u + unsigned(f) * 31u + unsigned(i));
                 std::set<std::string> working;
                 for (int k = 0; k < send_call; ++k) {
-                    std::string text;
-                    for (const char *p = send_buf[k]; *p; ++p)
-                        if (static_cast<unsigned char>(*p) >= ' ') text += *p;
-                        else if (*p == CODE_TON) p += 2;
-                        else ++p;
+                    const std::string text = slot_text(k);
                     old_style += text.find("PSE QRA? QTH? HW K") != std::string::npos;
                     if (text.find(" UR RST ") == std::string::npos) continue;
                     ++qsos;
@@ -186,7 +229,8 @@
                                      _metarea_xx, _xsg_nw, nss_part_one, nss_1, nss_2, gfa_wx, uswb_txt,
                                      brasil_wx_4, brasil_wx_5, bmb_wx_txt, japan_wx_tokyo, japan_wx_kobe,
                                      japan_wx_nagoya, japan_wx_sendai, gka_wx_txt, qtc_891, qtc_898, qtc_899};
-    for (const char *b : bulletins) EXPECT_TRUE(ends_apart(b)) << "a bulletin ends \"" << std::string(b).substr(std::strlen(b) - 30) << "\"";
+    for (const char *b : bulletins)
+        EXPECT_TRUE(ends_apart(b)) << "a bulletin ends \"" << excerpt(b, std::strlen(b), 30, 30) << "\"";
 }
 
 TEST_F(DialContent, ThePropagationBulletinAndTheBeaconAreSeparateWords) {
@@ -197,7 +241,7 @@
     const size_t beacon = text.find("DK0PRB BEACON");
     ASSERT_NE(beacon, std::string::npos);
     ASSERT_GT(beacon, 2u);
-    EXPECT_EQ(text.substr(beacon - 1, 1), " ") << text.substr(beacon - 20, 40);
+    EXPECT_EQ(text.substr(beacon - 1, 1), " ") << excerpt(text, beacon, 20, 40);
     EXPECT_NE(text.find("2400 UT +"), std::string::npos);
 }
 
@@ -220,6 +264,7 @@
     const auto january = heard_on(1, 2), july = heard_on(7, 1), december = heard_on(12, 20);
     ASSERT_EQ(january.size(), 6u);  // four warnings and the two cancelled
     ASSERT_EQ(july.size(), january.size());
+    ASSERT_EQ(december.size(), january.size());
     // About the first of July the series stands where the bulletin was written.
     EXPECT_EQ(july[0], std::make_pair(612, 26));
     EXPECT_EQ(july[4], std::make_pair(598, 26));
@@ -234,13 +279,16 @@
     EXPECT_GT(january[4].first, 1000);
     EXPECT_GT(december[0].first, 1000) << "a busy area passes a thousand warnings a year";
     // Each day of the year a little further on.
-    reception_at(2026, 3, 1, 10, 0, 0, 0, 1);
-    navarea_i();
-    const int first_of_march = warnings_heard()[0].first;
-    reception_at(2026, 3, 2, 10, 0, 0, 0, 1);
-    navarea_i();
-    EXPECT_GE(warnings_heard()[0].first, first_of_march);
-    EXPECT_LE(warnings_heard()[0].first, first_of_march + 2);
+    auto heard_in_march = [](int day) {
+        reception_at(2026, 3, day, 10, 0, 0, 0, 1);
+        navarea_i();
+        return warnings_heard();
+    };
+    const auto first_of_march = heard_in_march(1), second_of_march = heard_in_march(2);
+    ASSERT_FALSE(first_of_march.empty());
+    ASSERT_FALSE(second_of_march.empty());
+    EXPECT_GE(second_of_march[0].first, first_of_march[0].first);
+    EXPECT_LE(second_of_march[0].first, first_of_march[0].first + 2);
 }
 
 TEST_F(DialContent, CoastTelegraphyKeepsOutOfTheCoastTelephonyBand) {
